When writing the unsaved work to the journal fails, for example because the disk is full for a moment, nothing tries again until the user makes another change or saves. Someone who stops editing at that point stays unprotected against a crash, even after the disk has recovered.

A failed write should be repeated by itself after the usual delay, for as long as there are unsaved changes that are not in the journal. The warning should still come once per run of failures, and later changes must not wait longer than they do now. Owners may then be asked for the unsaved work, and told that it is written, without a new change.

The delay before a write starts in `noteChange`. The first change sets `timer_`, later changes find it set and return, and when it fires the callback cancels it, sets `isDue_` and calls `step`. If that write throws, the `catch` block reports a warning and does nothing else. Its own comment says that a failed write is tried again only when a later change or save makes one due. By then the timer has been cancelled, so nothing is left that would start another attempt.

That is a real gap, because the moment when the user stops typing is also the moment when no further change arrives. With the usual `delaySec` of 2, a single change at second 0 starts a write at second 2. If it fails, `changes_` is 1 and `written_` is 0, and under the present lines they stay that way until the user acts. With a retry, the failure starts the timer again and a second attempt begins about 2 seconds later. If that one succeeds, `written_` becomes 1, `hasFailed_` is reset and `onWritten_` is called.

I want the retry to use `timer_` and the same delay, not a longer or growing one. `noteChange` returns early when the timer is set, so a change that arrives during a long retry delay would wait for that delay and be written later than it is today. With the same delay, a pending retry always fires no later than the timer that the change would have started itself. The cost is one attempt per delay while the fault lasts, which is about what continuous typing already causes.

Retrying directly from the `catch` block by setting `isDue_` would be shorter, because `step` is called right after it. But a fault that lasts, such as a folder that cannot be written, would then produce attempts back to back on the executor of files. Counting the failure as a change would also be wrong, since `changes_` has to reflect the document and not the disk.

Two places now need the same timer handling: return if it is set, start it with `delaySec`, and cancel it inside its own callback so that it can be started again. I put this in a small file-local function that takes the timer, the surroundings and the job. The callers pass a lambda that sets `isDue_` and calls `step`, so access to the private members stays inside the member functions. The function holds a reference to `timer_`, which is a member of the keeper. This is no weaker than the present capture of `this`, because the timer is cancelled when the keeper goes.

The retry needs two conditions. If `isDue_` is already true, another request arrived during the write, and the `step` call below the `catch` block makes it at once, so a timer would be redundant. If `changes_` equals `written_`, everything is saved or already on disk, and there is nothing to retry. Suppose a save arrives while a write taken at 5 changes is under way and then fails. The save probably raises `written_` to 5, so no retry starts. A timer that a newer change started during the write is kept, because the shared function returns when it is set.

The warning needs no change in behaviour. `std::exchange(hasFailed_, true)` already limits it to one per run of failures, and repeated attempts belong to the same run until one succeeds. What owners can notice is that the callback for unsaved work is asked again for each attempt, and that `onWritten_` can be called with no recent change. `ModelFile` and `ReelFile` both drive their keeper through `noteChange` and `noteSaved`, so neither has to call anything new. The comments that describe the old behaviour have to be corrected.

A test should make the first write fail, remove the obstacle, advance the clock by one delay without calling `noteChange`, and expect `isKept()` to be true. It should also pin down that several failed attempts give one warning, that a change during a pending retry is written within its usual delay, and that a save ends the retries. I still have to check that no existing test runs its executor until no timers remain while the fault persists, since that would now not finish.

@@ -2,8 +2,9 @@
  * Writes a document's unsaved work into a `Journal` on the executor of files, after a timer on the
  * main executor that starts with the first unsaved change, and clears the journal once the
  * document is saved. `step` runs at most one write at a time: a request that comes while one is
- * under way is marked due and made when it ends. `isKept` compares the count of changes with the
- * count of changes written.
+ * under way is marked due and made when it ends. A write that fails is made again after the same
+ * delay, until one succeeds or the document is saved. `isKept` compares the count of changes with
+ * the count of changes written.
  */
 #include "TavixLive/Saving/JournalKeeper.h"
 
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace tavix {
+
+namespace {
+
+// Does `job` on the main executor after the usual delay, or leaves it to the timer that is set
+// already. `timer` is a part of the keeper, so it ends with it and `job` may use the keeper.
+void startTimer(system::Timer& timer, const JournalKeeper::Surroundings& around, system::Job job) {
+    if (timer.isSet()) return;   // the first of many requests tells the time
+    timer = around.main.after(around.delaySec, [&timer, job = std::move(job)] {
+        // Cancelled in its own call so that the timer is no longer set and the next request starts
+        // a new one.
+        timer.cancel();
+        job();
+    });
+}
+
+}   // namespace
 
 struct JournalKeeper::Disk {
     // The folder is made with the first change: most documents are only looked at.
@@ -39,11 +56,8 @@
 void JournalKeeper::noteChange() {
     isUnsaved_ = true;
     ++changes_;
-    if (timer_.isSet()) return;   // the first of many changes tells the time
-    timer_ = around_.main.after(around_.delaySec, [this] {
-        // Cancelled in its own call so that the timer is no longer set and the next change starts
-        // a new one.
-        timer_.cancel();
+    // Where a failed write waits to be made again, its timer ends no later than a new one would.
+    startTimer(timer_, around_, [this] {
         isDue_ = true;
         step();
     });
@@ -84,12 +98,19 @@
                 written_ = std::max(written_, changes);
                 if (isKept && onWritten_) onWritten_();
             } catch (const std::exception& error) {
-                // Warned once for a run of failures; a success lets the next one warn again. A
-                // failed write is tried again only when a later change or save makes one due.
+                // Warned once for a run of failures; a success lets the next one warn again.
                 if (!std::exchange(hasFailed_, true))
                     tell(around_.log,
                         Finding::warning("journal-not-written",
                             std::string("A crash would cost what is not saved: ") + error.what()));
+                // Tried again without waiting for another change. No timer is needed where a
+                // request is due already, which the `step` below makes at once, or where every
+                // change has been saved or written.
+                if (!isDue_ && changes_ != written_)
+                    startTimer(timer_, around_, [this] {
+                        isDue_ = true;
+                        step();
+                    });
             }
             // Makes a write that became due while this one ran.
             step();
